`zorvcrt log` writes one log line per message. It silently drops the part of a message that is too long for a line of its level. A message operand containing a line feed, such as the output of another command, can reach the file without a final line end, so the next entry is glued to it.

Add a `--split` option. With it, an overlong message continues on further log lines with the same level, location and error number, and UTF-8 characters stay whole. Each line of a multi-line message becomes its own log line. Without the option, logging stays as it is.

The command passes each message to `log_line` exactly once, through the `log` lambda. `log_line` asks `Logger_GetMaxPrecision` how much of the text fits and prints it with `"%.*s"`, so the rest of a long message disappears. The logger documents that precision as 8000 for levels 1 to 4 and 60000 for level 5. Nothing tells the user that text was cut, and the help does not mention it either.

Line feeds are the second half of the problem. The logger adds a line end unless the message already has one anywhere in it. A message operand `a`, line feed, `b` therefore goes out with its inner line feed and no line end after `b`. Whatever is appended next then starts on the same physical line as `b`. Messages taken from standard input do not have this problem, because `read_line` strips the line feed from each line.

Both halves have the same cure: turn one message into as many log lines as it needs. I make this an option, `--split`, and not the new default. Scripts may count on one call producing one line, and anything that reads the log may count on the present cut. Without the option the lambda still passes the whole message to `log_line` once, so those users see no difference.

I considered putting the splitting into `log_line` itself, since the limit is applied there. That function has another caller in the startup command, and its declared contract is one line, cut to what the level holds. Changing it would alter output that nobody asked to change. So the splitting belongs in front of `log_line`, in a helper called `lines_of` that the lambda uses. What the two must share is the limit, so I move the `Logger_GetMaxPrecision` call into a small `room_of` function that both use. A piece made by `lines_of` then always fits what `log_line` prints. One detail matters here: the logger gives 0 for an empty text, so `lines_of` asks about a fixed non-empty text instead of the message.

For an overlong line the simplest break is exactly at the limit, but the limit counts bytes. A break there can fall inside a UTF-8 character and leave two broken halves in two log lines. `piece_length` therefore looks at the first byte of the following piece and moves back while that byte is a continuation byte, by at most three bytes, because no UTF-8 character has more continuation bytes than that. If the byte it arrives at is still a continuation byte, the text is not UTF-8 and the break stays at the limit. Every piece thus has at least one byte, and the loop always ends. I do not look for a blank to break at, since the command would then have to drop or move characters of the message, and joining the pieces would no longer give back the text.

Line feeds follow the convention of text files. A line feed separates lines, and one at the very end does not add an empty line. An empty line in the middle is kept as a log line without text. An empty message still gives one log line, because the loop runs at least once. A carriage return is treated as an ordinary character.

Take an info message of 8001 times the letter `x`. Today one line appears with 8000 of them, and the last one is lost. With `--split` there are two lines, the first with 8000 letters and the second with 1. If the message is 7999 letters followed by `é`, which takes two bytes, today's line ends with half of that character. With `--split` the first line holds the 7999 letters and the second holds the `é`. The operand `a`, line feed, `b` becomes two complete log lines, `a` and `b`, each with its own line end.

Each of these lines carries the location and, at the levels that show one, the error number. That way a search for the location or the number finds every piece. Since each line is a separate call to the logger, lines of another process that appends to the same file can come between two pieces. That is acceptable for a log, and the repeated location helps to tell them apart. A zero byte in a line from standard input still ends the text of its piece, because `log_line` takes a C string.

Standard input goes through the same lambda, so a long input line is split as well. The comment at the reading loop says that each input line becomes its own log line, which is no longer the whole truth, so I extend it. The help text gets two more lines, which state the cut that happens without the option and what `--split` does instead. The option itself takes no value, so `has` is the right question to ask.

Tests should pin down the boundary: exactly 8000 characters at info stay one line with `--split`, and 8001 give two. They should also cover a two-byte character across the limit, a message with an inner, a doubled and a final line feed, an empty message, and a long line from standard input. One more case should log the 8001 characters without the option and expect the single line with 8000 of them.

@@ -1,8 +1,11 @@
 // zorvcrt log: writes lines to a log file.
 #include <zorvcrt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "levels.hpp"
@@ -16,6 +19,48 @@
 
 constexpr uint32_t kEverything = 5;
 
+// How many bytes of a message fit a line of the level; 0 for an empty message.
+int room_of(uint32_t level, const char *message) {
+  return Logger_GetMaxPrecision(static_cast<int32_t>(level), message);
+}
+
+// Whether a byte is one of those behind the first of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to break a line that is longer than room: at room, or up to three bytes earlier when a
+// UTF-8 character would be torn. Text that is not UTF-8 breaks at room. The result is never 0.
+// Precondition: 0 < room < line.size().
+std::size_t piece_length(std::string_view line, std::size_t room) {
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && continues_character(line[length])) {
+    --length;
+  }
+  return length > 0 && !continues_character(line[length]) ? length : room;
+}
+
+// The log lines that a message takes with --split, at least one. As in a text file, a line feed at
+// the very end does not begin another line.
+Words lines_of(const std::string &message, uint32_t level) {
+  // Asked for a text that is not empty, because the room of an empty one is 0.
+  const auto room = static_cast<std::size_t>(room_of(level, "-"));
+  Words lines;
+  std::string_view rest = message;
+  do {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (line.size() > room) {
+      const std::size_t length = piece_length(line, room);
+      lines.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+    lines.emplace_back(line);
+  } while (!rest.empty());
+  return lines;
+}
+
 // Precondition: word != end; the words are joined with single blanks.
 std::string joined(Words::const_iterator word, Words::const_iterator end) {
   std::string text = *word;
@@ -27,7 +72,8 @@
 
 constexpr std::array kOptions = {
     Option{"--error", "", "N", "the error number of a fatal, error or warning line"},
-    Option{"--location", "", "TEXT", "the place in front of the message"}};
+    Option{"--location", "", "TEXT", "the place in front of the message"},
+    Option{"--split", "", "", "go on in further lines where a message does not fit one"}};
 
 int run(const Arguments &arguments) {
   // At least FILE, LEVEL and one word of message are required; the count has no upper bound.
@@ -43,8 +89,12 @@
   const Owner<Logger> logger(Logger_New(kEverything, operands[0].c_str(), to_standard_error ? 1 : 0));
   // A negative descriptor is the only check that the file could be opened for appending.
   if (Logger_GetLogFileno(logger.get()) < 0) throw Failure("cannot append to " + operands[0]);
+  const bool split = arguments.has("--split");
   const auto log = [&](const std::string &message) {
-    log_line(logger.get(), level, location.c_str(), error, message.c_str());
+    // Without --split the message is handed on whole, and log_line() cuts it.
+    for (const std::string &line : split ? lines_of(message, level) : Words{message}) {
+      log_line(logger.get(), level, location.c_str(), error, line.c_str());
+    }
   };
   // Standard input is read only when the message is exactly one "-". For example, "a - b" is
   // logged as it stands.
@@ -54,7 +104,8 @@
   }
   // Whether Input treats standard error specially follows whether the log itself goes there.
   Input input("-", to_standard_error ? Input::Meanwhile::kStandardError : Input::Meanwhile::kNothing);
-  // Each input line becomes its own log line at the same level, location and error number.
+  // Each input line becomes its own log line at the same level, location and error number, or with
+  // --split as many of them as it needs.
   while (const auto line = input.read_line()) {
     log(*line);
   }
@@ -66,7 +117,7 @@
 void log_line(Logger *logger, uint32_t level, const char *location, int32_t error, const char *message) {
   // Room is how many characters of the message fit a line of this level. The message is passed as
   // an argument to "%.*s", not as the format, so a '%' in it is printed as it stands.
-  const int room = Logger_GetMaxPrecision(static_cast<int32_t>(level), message);
+  const int room = room_of(level, message);
   switch (level) {
     case 1:
       return Logger_LogFatalError(logger, location, error, "%.*s", room, message);
@@ -90,6 +141,8 @@
     kOptions,
     "FILE is created when it is missing; '-' is standard error. LEVEL is fatal, error, warning,\n"
     "info, debug or 1 to 5. The message is one line; - alone takes each line of standard input for one.\n"
+    "What is too long for a line of the level is cut. With --split it goes on in further lines instead, and\n"
+    "a message with line feeds in it becomes a log line for each of its lines.\n"
     "Put '--' in front of a message with words that begin with '-'. Only opening the file is checked: as in "
     "a host, a line that a full disk refuses is lost in silence.\n",
     run};
